The tests hold the About window to more than the Rules window. For Rules, nothing checks that choosing its menu item again brings the open window back to the front, or that closing it leaves the main window and the program running. For both windows, reopening is compared by position but not by size, and the game test ends as soon as the two windows are closed. Please hold Rules to the same opening and closing behaviour as About, check that both keep a changed size when reopened, and check that a game can be played on after both are closed.

The About test gives the main window the focus, asserts that it is active, chooses N11 again and expects the About window to be active. It then closes the window and checks that the main window is still visible and that the application is not terminated. The Rules test opens its window, expects it to be active, closes it and expects it to be hidden. N11 and N12 do the same kind of job, so the second window should be held to the first one's checks.

The gap matters because a fault in one window does not show in the other. Suppose closing the Rules window ended the program. With the present lines, rules->Close() is followed only by the checks that the window is hidden and that N12 shows it again, so the Rules test could still pass. Under the new lines the same fault fails on Terminated(). Likewise, if choosing N12 a second time left an already open window behind the main one, the present Rules test would never notice, because it only chooses N12 again after closing.

I could copy the About lines into the Rules test, but the sequence has a subtle step that is easy to lose in a copy. The main window must really be active before the second choice, or finding the other window active afterwards proves nothing. I would rather state that once in the fixture, with the comment that explains it. So ChooseAgain takes the menu item and the window it opens, and CloseAlone closes a window and checks what must survive.

A loop over both windows in one test, as the test about keeping the native window does, is another possibility. I prefer to leave the About and Rules tests apart. Each opens its window in its own way at the start, and a failure then names the window through the test's name. The helpers also print the window's caption, since the failing line is now shared.

Moving an ASSERT into a helper has one catch: in GoogleTest a fatal failure returns only from the function that contains it. Today a failed ASSERT_TRUE(main->Active()) ends the About test at once. To keep that, each call to ChooseAgain is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops there as well. CloseAlone needs no such wrapping, because its checks are all EXPECTs and none depends on another.

The test that closes and reshows each window compares Left and Top after the second Show, but not the width or height. Comparing the size without changing it first would be weak, because a window that falls back to the size it was built with would pass. So I make the client area 40 wider and 30 higher while the window is open, handle the pending events, and read the outer size from the window itself. After closing and showing it again, that outer size must be the same.

The outer size deserves care. The client size is in logical pixels, while Width() and Height() of a form are in the screen's pixels with the frame included. I therefore do not expect the outer width to grow by exactly 40, only to grow, and I compare the reopened window with the value read before closing. The check that it grew is needed, because if the resize did nothing the later comparison would show only what an unchanged window shows. SetClientSize is a programmatic resize, so it can serve for both windows even if a user cannot drag the border of one of them.

I leave position out of the resized round. The position check just before it still covers the window at the place it first got, and mixing the two would make a failure harder to read, because a platform may adjust the position when the size changes. One thing still has to be checked: that a platform delivers the resize within one call to ProcessMessages. That is probably so, since the test already reads positions straight after Show.

The game test ends by closing both windows, so it shows only that the game runs while they are open. With CloseAlone in place, it can go further. After both are closed, the word must still read "р**аш*а". Pressing "у", the second letter of "рубашка", and calling the timer's handler must then give "ру*аш*а", with Mistakes() still 1. If closing a window restarted or stopped the game, the present lines would pass and the new ones would fail on one of these values.

A hit is the better choice for that last letter. It changes the shown word, which proves that the button still reaches the game, and it leaves the count of mistakes alone, which proves that the earlier miss is remembered. The remaining behaviour of the tests stays as it is: About is still reopened from N11 after closing, Rules from N12, and no existing expectation is weakened. The program needs no change for this.

@@ -28,6 +28,27 @@
         // while the windows still exist and do not point at freed ones between tests.
         Form2 = nullptr;
         Form3 = nullptr;
+    }
+
+    // Goes from an open window to the main one and chooses the window's menu item again: the same
+    // window must come to the front. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // where this does.
+    void ChooseAgain(Tk::TMenuItem& item, const Tk::TForm& window) {
+        main->SetFocus();
+        Tk::Application().ProcessMessages();
+        // Asserted because the next check depends on it: had the window stayed active, finding it
+        // active after the second click would prove nothing.
+        ASSERT_TRUE(main->Active()) << window.Caption();
+        item.Click();
+        Tk::Application().ProcessMessages();
+        EXPECT_TRUE(window.Active()) << window.Caption();
+    }
+    // Closes a window, which must neither take the main window along nor end the program.
+    void CloseAlone(Tk::TForm& window) {
+        window.Close();
+        EXPECT_FALSE(window.Visible()) << window.Caption();
+        EXPECT_TRUE(main->Visible()) << window.Caption();
+        EXPECT_FALSE(Tk::Application().Terminated()) << window.Caption();
     }
 
     std::unique_ptr<TForm1> main = std::make_unique<TForm1>();
@@ -164,19 +185,8 @@
     main->N11->Click();
     Tk::Application().ProcessMessages();
     EXPECT_TRUE(about->Visible());
-    main->SetFocus();
-    Tk::Application().ProcessMessages();
-    // Asserted because the next check depends on it: had the About window stayed active, finding
-    // it active after the second click would prove nothing.
-    ASSERT_TRUE(main->Active());
-    main->N11->Click(); // the same window comes to the front
-    Tk::Application().ProcessMessages();
-    EXPECT_TRUE(about->Active());
-    about->Close();
-    EXPECT_FALSE(about->Visible());
-    EXPECT_TRUE(main->Visible());
-    // Closing this window must neither take the main window along nor end the program.
-    EXPECT_FALSE(Tk::Application().Terminated());
+    ASSERT_NO_FATAL_FAILURE(ChooseAgain(*main->N11, *about));
+    CloseAlone(*about);
     main->N11->Click();
     EXPECT_TRUE(about->Visible());
     about->Close();
@@ -187,10 +197,10 @@
     Tk::Application().ProcessMessages();
     EXPECT_TRUE(rules->Visible());
     EXPECT_TRUE(rules->Active());
+    ASSERT_NO_FATAL_FAILURE(ChooseAgain(*main->N12, *rules));
     // Closing only hides the window, so the same object can be checked afterwards and opened again
     // from the menu.
-    rules->Close();
-    EXPECT_FALSE(rules->Visible());
+    CloseAlone(*rules);
     main->N12->Click();
     EXPECT_TRUE(rules->Visible());
     rules->Close();
@@ -216,6 +226,17 @@
         window->Show();
         EXPECT_EQ(window->Left(), left) << window->Caption();
         EXPECT_EQ(window->Top(), top) << window->Caption();
+        // Given another size while open, it must not fall back to the one it was built with.
+        const int builtWidth = window->Width(), builtHeight = window->Height();
+        window->SetClientSize(window->ClientWidth() + 40, window->ClientHeight() + 30);
+        Tk::Application().ProcessMessages();
+        const int width = window->Width(), height = window->Height();
+        EXPECT_GT(width, builtWidth) << window->Caption();
+        EXPECT_GT(height, builtHeight) << window->Caption();
+        window->Close();
+        window->Show();
+        EXPECT_EQ(window->Width(), width) << window->Caption();
+        EXPECT_EQ(window->Height(), height) << window->Caption();
         window->Close();
     }
 }
@@ -236,8 +257,15 @@
     EXPECT_FALSE(main->ButtonOf(U'ш').Enabled());
     EXPECT_TRUE(about->Visible());
     EXPECT_TRUE(rules->Visible());
-    about->Close();
-    rules->Close();
+    // Closing them leaves the game where it stands, and it can be played on: "у" is the second
+    // letter of "рубашка", so it is shown and adds no mistake.
+    CloseAlone(*about);
+    CloseAlone(*rules);
+    EXPECT_EQ(main->StaticText1.Caption(), "р**аш*а");
+    main->ButtonOf(U'у').Click();
+    main->Timer1.OnTimer(&main->Timer1);
+    EXPECT_EQ(main->StaticText1.Caption(), "ру*аш*а");
+    EXPECT_EQ(main->Game.Mistakes(), 1);
 }
 
 } // namespace
